The user-interface gap benchmark can report a better figure than it measured. Time that passes after the last timer beat is dropped when the wait ends, so a stall at the very end, or one that leaves no room for any beat, is missing from `longest_ui_gap_ms`. That time must count. A run in which the slow price service receives no request should report an error instead of a figure.

`Longest` is updated in one place only, the handler of the `Beat` timer. That handler runs only while the event loop handles events, so a gap is recorded when the beat after it fires. When `RunEventLoopUntil` returns because `Work.IsUpdating()` is false, the time since the last beat is still in `Gap`, and nothing reads it. The code then assigns `Longest` to the counter as if it covered the whole wait.

The lost part matters most in the cases this benchmark exists to catch. Suppose the beats arrive 5 ms apart, then a completion blocks the thread for 2000 ms and ends the last update, and the loop returns before another beat is handled. `Longest` stays at 5 today; with the remainder recorded it becomes at least 2000. Or suppose `FundsTimerTimer` and `UpdateHistoValues` did all their work synchronously for 4000 ms, so that no update is in flight when the loop starts. If the loop returns without a beat, the first pass gives 0 today, the best possible figure for the worst behaviour, and at least 4000 afterwards. Whether a late beat still gets in before the loop returns depends on the order in which the timers fire, and the result should not rest on that.

I give the recording step a name, `RecordGap`, connect it to the timer and call it once more when the loop has returned. The beat and the final reading then share the same rule, including the restart of `Gap`. Running the loop a little longer so that one more beat fires would also catch the remainder, but it would add waiting to the timed pass and still depend on timer order. A shorter interval would only make the loss less likely. In a healthy run the final reading is a few milliseconds, because the beats are 5 ms apart, so the counter should stay at about the same value.

The second way to get a flattering figure is a run with nothing to wait for. If no request reaches `Slow`, the thread has no slow service to stall on, and the counter still looks excellent. This could happen if the default source of `TPriceService` moved to the key-less markets, which live at a different address. `TFakeHttpServer` already counts its requests, so after the passes I check `RequestCount()` and call `SkipWithError` when it is 0, before the counter is set. I check the total over all passes and do not require particular paths, because which requests a refresh makes is the price service's affair.

The lambda captures `Longest` and `Gap` by reference, and the connection holds a copy of it that refers to the same two variables, so both callers update the same values. To check the change, I would temporarily put a long sleep on the user-interface thread just before the loop returns and confirm that the counter includes it. I would also point the price service away from the fake and confirm that the run ends in the error.

@@ -94,16 +94,29 @@
         Beat.setInterval(5);
         // A precise timer keeps the timer's own slack from counting as a gap.
         Beat.setTimerType(Qt::PreciseTimer);
-        // Each beat records the milliseconds since the previous beat. A value of about 5 means the
-        // thread never stalled, and the largest value over all passes is kept.
-        QObject::connect(&Beat, &QTimer::timeout,
-                         [&] { Longest = std::max(Longest, static_cast<double>(Gap.restart())); });
+        // Takes the milliseconds since the previous record and starts counting anew. A value of about
+        // 5 means the thread never stalled, and the largest value over all passes is kept.
+        const auto RecordGap = [&] {
+            const double Ms = static_cast<double>(Gap.restart());
+            Longest = std::max(Longest, Ms);
+        };
+        // Each beat records the time since the previous beat.
+        QObject::connect(&Beat, &QTimer::timeout, RecordGap);
         Beat.start();
         // Both are started before the event loop runs, so their waits on the slow service overlap.
         Refresh.FundsTimerTimer();
         Series.UpdateHistoValues(1);
         // The loop keeps handling events until the background work reports no update in progress.
         RunEventLoopUntil([&] { return !Work.IsUpdating(); }, 20);
+        // A beat only records a gap that it ends. The loop can return before the next beat is handled,
+        // or before any was when the calls above blocked until their work was done, so the time since
+        // the last record is taken here.
+        RecordGap();
+    }
+    // Without a request there was no slow answer to wait for, and a short gap would say nothing.
+    if (Slow.RequestCount() == 0) {
+        State.SkipWithError("the slow price service received no request");
+        return;
     }
     State.counters["longest_ui_gap_ms"] = Longest;
 }
